When the compiler answers with a relative base folder, the engine keeps that text as it stands, so its meaning depends on the current folder. A relative answer should mean a folder under the game folder, reported as an absolute path. Absolute and empty answers must keep working as today.

At present the engine copies the base folder text out of the link block into `result.base_folder` and does one thing to it: when the text is not empty and has no trailing slash, it appends one. A relative text therefore stays relative. The header promises that on success the current folder is the base folder, so a relative value is doubly awkward. It is probably first resolved against whatever folder the engine was started from, and once the current folder has changed, the same text names a different place for anyone who joins a file name to it.

The natural anchor is `game_folder`, which callers pass as an absolute path ending in a slash, and which the compiler also receives. I put the rule in a small helper, `resolve_base_folder`, next to the record reader. `platform::absolute_path` looks close, but it works against the current folder, which is exactly the dependence I want to remove. So I join the answer to `game_folder` and pass the result through `platform::normal_path`. Then an answer of "." gives back the game folder itself instead of a path with a dot component in it.

Take a game folder of "/games/demo/". The answer "build" gives "build/" today and will give "/games/demo/build/". The answer "../shared" gives "../shared/" today and will give "/games/shared/". An absolute answer such as "/srv/run" gives "/srv/run/" both before and after, because only relative text is joined and normalised. An empty answer stays empty, so whatever treats an empty base folder as a failure still sees one.

`normal_path` folds ".." lexically, so if the game folder is itself reached through a symbolic link, "../shared" means the sibling in the written path, not in the link's target. I accept that, since the written path is what the caller gave. A test should start the engine from an unrelated folder, have the compiler answer "build" and ".", and check both the reported base folder and the current folder.

@@ -17,6 +17,17 @@
 std::string compiler_start_failed_text() { return sjis::cp932("Tavrenコンパイラを起動できませんでした。"); }
 
 namespace {
+
+// The folder the game runs from, ending in '/', for the folder the compiler answered. A
+// relative answer is taken from the game folder, not from the current one, so that it
+// names the same place wherever the engine was started and after the current folder
+// changes. An empty answer stays empty.
+std::string resolve_base_folder(const std::string& game_folder, std::string folder) {
+  if (folder.empty()) return folder;
+  if (folder.front() != '/') folder = platform::normal_path(game_folder + folder);
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
 
 // Walks the data mapping's records. False when a record runs past the end: the list is
 // then not trusted at all.
@@ -114,8 +125,8 @@
     return result;
   }
   const char* folder = reinterpret_cast<const char*>(b + link::kBaseFolder);
-  result.base_folder.assign(folder, strnlen(folder, link::kBlockSize - link::kBaseFolder - 1));
-  if (!result.base_folder.empty() && result.base_folder.back() != '/') result.base_folder += '/';
+  const std::string answered(folder, strnlen(folder, link::kBlockSize - link::kBaseFolder - 1));
+  result.base_folder = resolve_base_folder(game_folder, answered);
   const std::uint8_t answer = b[link::kResult];
   data.reset();
   block.reset();
